The single-use blast tests leave several behaviours unchecked. No reach case puts a zombie in a lane before the plant's own, and the damage cases run only in player-versus-player levels. No awake mushroom is dug up, no fuse is watched on a sleeping plant, and the order in which the jalapeno's flames die out is not checked. A regression in any of these would pass unnoticed. Please cover them, and also check that ice-shroom allies and the jalapeno's neighbouring lanes are left untouched. The existing checks must stay, and the game code must not change.

These tests are good at the positive side of each blast, but several of them look in one direction only or stop short of what their comments say. I want to close those gaps within the existing tests and tables, because the fixture already provides everything the new cases need. No game code has to move for this.

The reach table comes first. Its jalapeno cases stand the plant at -7 and the zombie to the right of it, and the other-lane cases there use a `dy` of 1 or 2. A blast that compared a signed distance, or looked only at later lanes, could therefore slip through. I add the mirrored tries: the cherry and the doom-shroom behind the plant at their radii, the doom-shroom also just inside, a jalapeno at 7 with a zombie at -4, and zombies in lanes before the plant's own.

The cherry's edge shows why an exact mirror is safe. With the plant at 1.0 and `dx` at -2.6, the zombie stands at about -1.6 and the distance is 2.6 again, which is not strictly inside, so the case expects no hit. If the comparison used the signed difference, -2.6 would count as smaller than 2.6 and the zombie would die. The matching doom-shroom pair puts the zombie at -3.99, which is a hit, and at -4.0, which is not.

For the earlier lanes I avoid exact edges, because the vertical distance is a property of the yard and I do not want to pin its value here. The cherry at 1.0 to the side in the previous lane should be comfortably inside. At 2.5 it is under 2.6 by itself and misses only because the lane distance counts too. This is the same argument that the comment already makes for 2.2 in the next lane.

The damage test has the largest gap. It sets `CurrLVType` to `LVType::PvP` unconditionally, and its comment says that this setting switches from full damage per zombie to a shared total. Nothing tests the other position of that switch. If the cherry shared its damage in every level, both present cases would still pass.

So the case gets a flag for the kind of level and its own starting hit points. Three zombies in a player-versus-player level start with 1000, take 600 each and keep 400, exactly as today. Three zombies outside such a level start with 3000, take the full 1800 each and keep 1200; if the total were wrongly shared, they would keep 2400. The 3000 matters, because a zombie with 1000 would simply die and the test could not read the amount. The test also asserts the level kind before the blast, so a change of the fixture's default cannot quietly turn this case into a second shared one.

A single zombie in a player-versus-player level is the lower end of the division: 1800 / 1 leaves 1200 of 3000. I also stand one more zombie 4.0 from the cherry in every share case, well beyond its 2.6. It must keep all its hit points, and it must not be counted either. If it were, the three-zombie case would divide by four, each zombie would take 450 and keep 550, and the existing expectation of 400 would fail.

In the table of what sets a blast off, the mushroom rows all sleep, so a mushroom that is awake and dug up is never tried. A sleeping mushroom does not blow up even when it is eaten, so the present rows cannot tell whether the shovel alone holds it back. `PlantBase` runs `DeadrattleEvent` only for a death with deathrattle, and the shovel kills without it, so an awake doom-shroom or ice-shroom must do nothing. I also add an awake cherry, jalapeno and ice-shroom that are eaten, as controls that do act on the same zombie.

Those rows need the plants to be awake for certain. I set the night before placement for the awake rows only, which suits the mushrooms, and call `GoAwake` on any plant that the night has put to sleep. The sleeping rows keep their present daytime. The assertion on `isSleeping` stays and covers both directions. The comment about the only doom-shroom in the table becomes false, so it has to say that one sleeps and the other is dug up.

The fuse test compares a planted cherry with a copy set up for the almanac, but no sleeping plant lives through the same time. I add a doom-shroom by day, force its sleep if it is somehow awake, and let three more seconds pass after the cherry has gone off. It must still be there, still be asleep, and have left no crater. I choose a mushroom rather than a sleeping cherry because daylight is its natural time to sleep, so the passing of time should not wake it.

The ice-shroom test checks only that the ally is not locked in ice. The freeze also chills and deals 20 damage, and either could reach the ally without `isIcetrap` being set. I read the ally's hit points after `Hypno`, so the comparison does not depend on what changing sides may do to them, and then expect the same value and a chill level of 0.

The jalapeno tests get the other lanes. An iced pea shooter in lane 2 must stay iced while the one in lane 3 thaws, and the ice road test gets a road in lane 0 beside the one in lane 2. With only lane 2 as the control, a blast in lane 1 that also melted the earlier lane would pass.

The flame test waits three seconds and counts what still burns, which says nothing about order. `JalapenoBoom` lets the flames die out left to right, 0.05 s apart. I remember the leftmost and rightmost flame before stepping, since a pooled flame's position should not be relied on. I then step until the first flame is inactive: it must be the leftmost, and the rightmost must still burn. With ten or eleven flames, the rightmost is dismissed about half a second after the first, so the frame on which this is read leaves plenty of room. The remaining wait is shortened by the time already spent, so the final count still happens about three seconds after the blast.

I considered a separate test for each of these points, but most of them would repeat the same setup with one value changed. Growing the tables and the existing scenes keeps each new expectation beside the one it completes. The only new dependency is the standard `<algorithm>` header, for `std::minmax_element` and `std::all_of`.

@@ -2,6 +2,8 @@
 // shared damage of a player-versus-player level, the ice-shroom's freeze, what sets them off and
 // what does not, and what each leaves on the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/Iceroad.h"
 #include "core/Grid.h"
@@ -42,7 +44,8 @@
 
 // Each radius is tried just inside and exactly on its edge. The cherry's 2.2 in the next lane is
 // under 2.6 by itself and misses only because the distance between lanes counts too, whereas the
-// jalapeno's reach does not leave its own lane at all.
+// jalapeno's reach does not leave its own lane at all. The last cases repeat the tries on the other
+// side, behind the plant and in the lanes before its own: a blast has no direction.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BlastReach,
     testing::Values(ReachCase{"CherryJustInside", PlantType::Cherry, 1.0f, 2.59f, 0, true},
@@ -55,41 +58,61 @@
                     ReachCase{"DoomTwoLanesAway", PlantType::DoomShroom, 1.0f, 1.0f, 2, true},
                     ReachCase{"JalapenoJustInside", PlantType::Jalapeno, -7.0f, 14.99f, 0, true},
                     ReachCase{"JalapenoAtItsReach", PlantType::Jalapeno, -7.0f, 15.0f, 0, false},
-                    ReachCase{"JalapenoOtherLane", PlantType::Jalapeno, -7.0f, 1.0f, 1, false}),
+                    ReachCase{"JalapenoOtherLane", PlantType::Jalapeno, -7.0f, 1.0f, 1, false},
+                    ReachCase{"CherryBehindAtItsRadius", PlantType::Cherry, 1.0f, -2.6f, 0, false},
+                    ReachCase{"CherryPreviousLaneInside", PlantType::Cherry, 1.0f, 1.0f, -1, true},
+                    ReachCase{"CherryPreviousLaneBeyondItsRadius", PlantType::Cherry, 1.0f, 2.5f, -1, false},
+                    ReachCase{"DoomBehindJustInside", PlantType::DoomShroom, 1.0f, -4.99f, 0, true},
+                    ReachCase{"DoomBehindAtItsRadius", PlantType::DoomShroom, 1.0f, -5.0f, 0, false},
+                    ReachCase{"DoomTwoLanesBefore", PlantType::DoomShroom, 1.0f, 1.0f, -2, true},
+                    ReachCase{"JalapenoBehind", PlantType::Jalapeno, 7.0f, -11.0f, 0, true},
+                    ReachCase{"JalapenoPreviousLane", PlantType::Jalapeno, -7.0f, 1.0f, -1, false}),
     test::CaseName{});
 
-// In a player-versus-player level the 1800 are shared out, integer division.
+// In a player-versus-player level the 1800 are shared out, integer division; outside one every
+// zombie takes them in full.
 struct ShareCase {
     const char* name;
+    bool pvp;
     int zombies;
-    int left;  // hit points each keeps of 1000
+    int hp;    // hit points each starts with
+    int left;  // hit points each keeps
 };
 
 class BlastShare : public testing::TestWithParam<ShareCase> {};
 
-TEST_P(BlastShare, SplitsTheCherrysDamageInAPvPLevel) {
+TEST_P(BlastShare, SplitsTheCherrysDamageOnlyInAPvPLevel) {
     const ShareCase& c = GetParam();
     BoomFixture f;
     // Has to be set before the blast; it is what switches from full damage per zombie to a shared
     // total.
-    f.lv->CurrLVType = LVType::PvP;
+    if (c.pvp) f.lv->CurrLVType = LVType::PvP;
+    ASSERT_EQ(f.lv->CurrLVType == LVType::PvP, c.pvp);
     PlantBase* p = f.PlaceAt(PlantType::Cherry, 4, 2, 1.0f);
     std::vector<eng::Ref<ZombieBase>> zs;
     // Spaced 0.3 apart, the seventh zombie is 1.8 from the cherry, still within its 2.6, so every
-    // one of them takes a share.
+    // one of them is hit.
     for (int i = 0; i < c.zombies; ++i)
-        zs.emplace_back(f.Still(2, 1.0f + 0.3f * static_cast<float>(i), 1000));
+        zs.emplace_back(f.Still(2, 1.0f + 0.3f * static_cast<float>(i), c.hp));
+    // 4.0 from the cherry: out of reach, so it neither loses hit points nor counts as a share.
+    eng::Ref<ZombieBase> bystander = f.Still(2, 5.0f, c.hp);
     BoomFixture::Eaten(p);
     for (auto& z : zs) {
         ASSERT_TRUE(z);
         EXPECT_EQ(z->Hp(), c.left);
     }
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->Hp(), c.hp) << "out of reach";
 }
 
 // Three zombies take 1800 / 3 = 600 each and keep 400. Seven take 1800 / 7 = 257, the remainder
-// being dropped, and keep 743.
+// being dropped, and keep 743. One alone takes the whole 1800, and so does each of three outside a
+// player-versus-player level; these start with 3000 to live through it and keep 1200.
 INSTANTIATE_TEST_SUITE_P(Counts, BlastShare,
-                         testing::Values(ShareCase{"Three", 3, 400}, ShareCase{"Seven", 7, 1000 - 257}),
+                         testing::Values(ShareCase{"One", true, 1, 3000, 1200},
+                                         ShareCase{"Three", true, 3, 1000, 400},
+                                         ShareCase{"Seven", true, 7, 1000, 1000 - 257},
+                                         ShareCase{"ThreeOutsidePvP", false, 3, 3000, 1200}),
                          test::CaseName{});
 
 TEST(Blast, SleepingCherryExplodesWhenEatenSleepingMushroomsAndDugUpPlantsDoNot) {
@@ -100,13 +123,23 @@
                  {PlantType::Cherry, false, true, false},
                  {PlantType::DoomShroom, true, false, false},
                  {PlantType::Jalapeno, false, true, false},
-                 {PlantType::IceShroom, true, false, false}};
+                 {PlantType::IceShroom, true, false, false},
+                 // Awake: the shovel alone holds the mushrooms back, and being eaten sets off the rest.
+                 {PlantType::DoomShroom, false, true, false},
+                 {PlantType::IceShroom, false, true, false},
+                 {PlantType::Cherry, false, false, true},
+                 {PlantType::Jalapeno, false, false, true},
+                 {PlantType::IceShroom, false, false, true}};
     for (const Case& c : cases) {
         BoomFixture f;
+        // Night for the plants that are to be awake, since the mushrooms sleep by day.
+        if (!c.asleep) f.sky->DirectSetTime(0, false);
         PlantBase* p = f.PlaceAt(c.kind, 4, 2, 1.0f);
-        // The mushrooms may already be asleep at this hour, so sleep is forced only where needed;
-        // the check that follows also makes sure the other plants start awake.
+        // The mushrooms may already be asleep by day, and the night's sleep roll may have taken one
+        // of the other kinds, so sleep and waking are forced only where needed; the check that
+        // follows makes sure of both.
         if (c.asleep && !p->isSleeping) p->GoSleep(false);
+        if (!c.asleep && p->isSleeping) p->GoAwake(false);
         ASSERT_EQ(p->isSleeping, c.asleep);
         eng::Ref<ZombieBase> z = f.Still(2, 2.0f);
         p->Dead({.deadRattle = !c.shovel});  // the shovel kills without deathrattle
@@ -114,8 +147,8 @@
         // would kill it.
         const bool changed = BoomFixture::Dying(z.Get()) || z->isIcetrap;
         EXPECT_EQ(changed, c.blows) << PlantTypeName(c.kind);
-        // The only doom-shroom in the table sleeps, so no case expects a crater; an awake one is
-        // tested separately below.
+        // Of the doom-shrooms in the table one sleeps and the other is dug up, so no case expects a
+        // crater; an awake one that is eaten is tested separately below.
         EXPECT_EQ(f.Cell(4, 2)->HaveCrater(), c.blows && c.kind == PlantType::DoomShroom);
     }
 }
@@ -128,6 +161,11 @@
     PlantBase* preview = f.plants->GetNewPlant(PlantType::Cherry);
     preview->InitForAlmanac({0.0f, 0.0f});
     eng::Ref<PlantBase> shown = preview;
+    // Planted like the cherry bomb, but asleep, as a mushroom is by day.
+    PlantBase* doom = f.Place(PlantType::DoomShroom, f.Cell(6, 3));
+    ASSERT_TRUE(doom);
+    if (!doom->isSleeping) doom->GoSleep(false);
+    eng::Ref<PlantBase> sleeper = doom;
     eng::Ref<ZombieBase> z = f.Still(1, onCell->transform()->position().x + 1.0f);
     const float t = f.StepUntil([&] { return !onCell; }, 5.0f);
     ASSERT_GE(t, 0.0f) << "the cherry bomb never went off";
@@ -135,6 +173,11 @@
     EXPECT_TRUE(BoomFixture::Dying(z.Get()));
     EXPECT_FALSE(f.Cell(3, 1)->CurrPlantBase());
     EXPECT_TRUE(shown) << "a copy in the almanac never explodes";
+    // Some seconds more, in case the doom-shroom's fuse is the longer one.
+    f.h.StepSeconds(3.0f);
+    ASSERT_TRUE(sleeper) << "the fuse does not run while the plant sleeps";
+    EXPECT_TRUE(sleeper->isSleeping);
+    EXPECT_FALSE(f.Cell(6, 3)->HaveCrater());
 }
 
 TEST(Blast, DoomLeavesACraterWithNoTargetAndHitsEnemyPlants) {
@@ -163,6 +206,7 @@
     eng::Ref<ZombieBase> ally = f.Still(3, 7.0f);
     // Turns the zombie to the plants' side before the blast.
     ally->Hypno(false);
+    const int allyHp = ally->Hp();
     BoomFixture::Eaten(ice);
     for (auto& z : zs) {
         ASSERT_TRUE(z);
@@ -171,7 +215,10 @@
         // The freeze also deals 20 damage, leaving 250 of 270.
         EXPECT_EQ(z->Hp(), 270 - 20);
     }
+    ASSERT_TRUE(ally);
     EXPECT_FALSE(ally->isIcetrap) << "a zombie of its own side is left alone";
+    EXPECT_EQ(ally->FrozenLevel(), 0) << "nor is it chilled";
+    EXPECT_EQ(ally->Hp(), allyHp) << "nor does it take the 20 damage";
     // 3.9 s is just short of the four seconds and the next 0.2 s reach 4.1, so the thaw is caught
     // between the two.
     f.h.StepSeconds(3.9f);
@@ -200,6 +247,9 @@
         PlantBase* j = f.Place(PlantType::Jalapeno, f.Cell(4, 3));
         eng::Ref<PlantBase> iced = f.Place(PlantType::PeaShooter, f.Cell(6, 3));
         iced->Ice(false);
+        // The same plant one lane before, which the fire must not reach.
+        eng::Ref<PlantBase> neighbour = f.Place(PlantType::PeaShooter, f.Cell(6, 2));
+        neighbour->Ice(false);
         BoomFixture::Eaten(j);
         std::vector<JalapenoFire*> flames;
         // Flames are gathered from all the roots, and inactive ones are skipped because the pool
@@ -219,7 +269,21 @@
         EXPECT_NEAR(minX, f.Cell(0, 3)->Position.x - (occupied ? 0.0f : JalapenoBoom::kEdge), 1e-4f);
         ASSERT_TRUE(iced);
         EXPECT_FALSE(iced->isIcetrap) << "its own side's plants are thawed";
-        f.h.StepSeconds(3.0f);
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(neighbour->isIcetrap) << "the fire stays in its lane";
+        // The ends of the row are noted while every flame still burns in its place.
+        const auto [left, right] = std::minmax_element(
+            flames.begin(), flames.end(), [](const JalapenoFire* a, const JalapenoFire* b) {
+                return a->transform()->position().x < b->transform()->position().x;
+            });
+        auto burns = [](const JalapenoFire* fire) { return fire->gameObject()->activeInHierarchy(); };
+        const float first =
+            f.StepUntil([&] { return !std::all_of(flames.begin(), flames.end(), burns); }, 3.0f);
+        ASSERT_GE(first, 0.0f) << "no flame died out";
+        EXPECT_FALSE(burns(*left)) << "the leftmost flame goes first";
+        EXPECT_TRUE(burns(*right)) << "the rightmost one outlasts it";
+        // Three seconds in all since the blast.
+        f.h.StepSeconds(3.0f - first);
         int burning = 0;
         // The pointers can still be read because a spent flame is deactivated and returned to the
         // pool, not destroyed.
@@ -241,14 +305,15 @@
         }
         return eng::Ref<Iceroad>(r);
     };
-    eng::Ref<Iceroad> mine = road(1), other = road(2);
-    ASSERT_TRUE(mine && other);
+    eng::Ref<Iceroad> mine = road(1), other = road(2), previous = road(0);
+    ASSERT_TRUE(mine && other && previous);
     BoomFixture::Eaten(f.Place(PlantType::Jalapeno, f.Cell(2, 1)));
     f.h.StepFrames(2);
-    // Accepts a road that was destroyed as well as one that was only switched off; the road of
-    // lane 2 must be neither.
+    // Accepts a road that was destroyed as well as one that was only switched off; the roads of
+    // lanes 0 and 2 must be neither.
     EXPECT_FALSE(mine && mine->gameObject()->activeInHierarchy());
     EXPECT_TRUE(other && other->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(previous && previous->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
